The property decoder refuses a blob for two different reasons: an entry is cut short, or the GPU reports more than one core group. The decoder tests check only that decoding fails, so a blob refused for the wrong reason still passes. They also never read entries one at a time. Please have the tests pin down which kind of refusal occurred, and confirm that a complete blob does not count as cut. Reading entry by entry should be covered for the four value widths, for a clean end and for a cut after a good entry.

The decoder tests judge a refusal by one boolean. The shortened blobs expect `decode(info)` to return false, and so does the blob built by `Blob(0xb002, 0xff, 0, 2)`, which is complete but has a group count of 2. The comment above that second blob says the refusal comes from the group count, but the assertion would accept any other cause just as well. The test therefore claims more in its comment than it verifies.

The decoder already offers what is needed to separate the two cases. `prop_decoder` declares `truncated()`, and the header says that `next` turns `ok` false either at the end of the blob or on an entry cut short, with `truncated()` telling which. That distinction is part of the public interface, so the tests can rely on it without any change to the decoder.

Two inputs show the gap. Take `whole` with its last 3 bytes removed, and take the two-group blob. Under the present assertions both give the same observation, false from `decode`, and both pass. With the extra checks, the shortened blob must also report `truncated()` as true, while the two-group blob must report it as false. If the decoder began to misread the two-group blob as cut, the present check would stay green and the new one would fail. I also want the successful decode, the one that ends with `p30()` equal to 7, to expect `truncated()` to be false, because otherwise a flag that is always true would satisfy the check on shortened blobs.

I prefer adding these expectations beside the existing ones to writing separate refusal tests. The blobs and decoders are already built at those points, and the reason for a refusal belongs next to the refusal itself. In the loop over shortened blobs the new expectation carries the same `cut` message, so a failure names the length that caused it.

The `decode` checks still say nothing direct about `next`, which is public and is where the end and the cut are told apart. I want one test that walks a blob holding one entry of each width: `0xa1` in 1 byte, `0xb1b2` in 2, `0xc1c2c3c4` in 4 and `0xd1d2d3d4d5d6d7d8` in 8. Every value has its top bit set within its width, so both a read that is too narrow and an unwanted sign extension would change the result. After the fourth entry one more call must turn `ok` false and leave `truncated()` false.

The second walk covers a cut that follows a good entry. It joins property 15 with value 4 in 1 byte and property 64 with value `0xff` in 8 bytes, which makes 5 plus 12, or 17 bytes, and then drops 3. The first call must still return 15 and 4 with `ok` true and no truncation reported. The second call finds the whole 4-byte key but only 5 of the 8 value bytes, so it must turn `ok` false and set `truncated()`. This pins down that the cut is reported when it is reached, not before.

A few details keep these tests dependable. I initialise `ok` to true before the first call, so the tests do not depend on whether `next` sets it on success or only clears it on failure. Inside the walk I use `ASSERT_TRUE(ok)`, since comparing an id and a value after a failed read would only add noise. I keep the property ids below 256, so the walk tests widths and termination without involving the wrap of ids.

Nothing outside the tests has to change. The blobs come from `Prop`, which already writes these four sizes, and the two walks need no fixture tree because they touch only memory. They fit after the test on oversized shifts, ahead of the version cases, so the decoder tests stay together.

@@ -142,6 +142,8 @@
     // 0xff0f has 8 + 4 bits set; gaps in the mask are not counted as cores.
     EXPECT_EQ(info.core_count, 12u);
     EXPECT_EQ(d.p30(), 7u);
+    // Reaching the end of a complete blob must not count as a cut.
+    EXPECT_FALSE(d.truncated());
 }
 
 TEST(PropDecoder, RefusesCutEntriesAndSeveralCoreGroups) {
@@ -153,6 +155,7 @@
         prop_decoder d(reinterpret_cast<const uint8_t *>(blob.data()), blob.size());
         gpuinfo_dude info;
         EXPECT_FALSE(d.decode(info)) << "cut " << cut;
+        EXPECT_TRUE(d.truncated()) << "cut " << cut;
     }
     // This blob is complete and differs from the accepted ones in property 62, so the refusal
     // comes from the group count of 2.
@@ -160,6 +163,7 @@
     prop_decoder d(reinterpret_cast<const uint8_t *>(two_groups.data()), two_groups.size());
     gpuinfo_dude info;
     EXPECT_FALSE(d.decode(info));
+    EXPECT_FALSE(d.truncated());
 }
 
 TEST(PropDecoder, ShiftsBeyondTheFieldGiveZero) {
@@ -172,6 +176,48 @@
     ASSERT_TRUE(d.decode(info));
     EXPECT_EQ(info.l2_size, 0u);
     EXPECT_EQ(info.bus_width, 0u);
+}
+
+TEST(PropDecoder, NextGivesEachWidthThenACleanEnd) {
+    struct Entry {
+        uint32_t id;
+        uint64_t value;
+        int size;
+    };
+    // One entry per value width. Each value has its top bit set, so a read that is too narrow or
+    // that extends the sign gives a different number.
+    const std::vector<Entry> entries = {
+        {2, 0xa1, 1}, {14, 0xb1b2, 2}, {29, 0xc1c2c3c4u, 4}, {64, 0xd1d2d3d4d5d6d7d8ull, 8}};
+    std::string blob;
+    for (const Entry &e : entries)
+        blob += Prop(e.id, e.value, e.size);
+    prop_decoder d(reinterpret_cast<const uint8_t *>(blob.data()), blob.size());
+    bool ok = true;
+    for (const Entry &e : entries) {
+        const auto got = d.next(ok);
+        ASSERT_TRUE(ok) << "size " << e.size;
+        EXPECT_EQ(got.first, e.id) << "size " << e.size;
+        EXPECT_EQ(got.second, e.value) << "size " << e.size;
+    }
+    d.next(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(d.truncated());
+}
+
+TEST(PropDecoder, NextGivesTheEntryBeforeACut) {
+    std::string blob = Prop(15, 4, 1) + Prop(64, 0xff, 8);
+    // The second entry keeps its key and 5 of its 8 value bytes.
+    blob.resize(blob.size() - 3);
+    prop_decoder d(reinterpret_cast<const uint8_t *>(blob.data()), blob.size());
+    bool ok = true;
+    const auto got = d.next(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got.first, 15u);
+    EXPECT_EQ(got.second, 4u);
+    EXPECT_FALSE(d.truncated());
+    d.next(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(d.truncated());
 }
 
 // Each case runs in its own process: the description is filled once per
